The DLL tables test promises that the library imports nothing but the usual system DLLs, yet it reads only the ordinary import table. A DLL that is delay-loaded would go unnoticed, and so would an export that merely forwards to a function in another DLL, because looking it up by name still succeeds. Either would give programs a hidden dependency that may surface only when a call is made. The test should also fail when a delay-loaded DLL is not one of the allowed system DLLs, or when any named export is forwarded. The existing checks must keep their strength.

The comment at the top of the file says that the DLL imports nothing but the system DLLs a Windows program always has. ImportsOnlySystemDlls tries to prove this by walking the descriptors found through IMAGE_DIRECTORY_ENTRY_IMPORT and comparing each upper-cased name with a set of five DLLs. That walk is correct for the table it reads. The trouble is that a PE image can name another DLL in two further places, and the present lines look at neither of them.

The first place is the delay-load import table, which has its own slot in the data directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. The loader does not resolve these DLLs when the image is loaded, so LoadLibraryA succeeds even if one of them is absent. The failure comes later, at the first call that needs the missing DLL. That makes it a worse dependency than an ordinary import, which at least fails at load time.

The second place is the export table. An export can be a forwarder, in which case its entry in AddressOfFunctions points to a text such as "OTHER.Name" instead of code. The export test collects names from AddressOfNames and then calls GetProcAddress for each one. GetProcAddress follows a forwarder, so on a machine that has the target DLL it returns a non-null address and the test passes. The name comparison cannot notice either, because the name is still the right one.

Take a DLL that delay-loads helper.dll and has an otherwise clean import table. Under the present lines, the loop visits only the ordinary descriptors, never sees that name, and the test passes. Under the new lines, the delay-load walk reads the name, turns it into HELPER.DLL, does not find it in the allowed set, and reports "delay-loads HELPER.DLL". If the delay-loaded DLL is gdi32.dll instead, it becomes GDI32.DLL, which is allowed, and the test still passes.

For forwarders, suppose the export directory starts at RVA 0x6000 and is 0x500 bytes long. A real function at RVA 0x1450 lies below the directory and is accepted. An entry of 0x6480 is 0x480 bytes into the directory, which is less than 0x500, so it is a forwarder and the check fails with the export's name and the text it forwards to. An RVA of 0x6500 is the first byte after the directory and is not treated as a forwarder. This range test is how the PE format itself defines a forwarder, so I do not need to guess from the text.

I put the forwarder check inside the loop that already gathers the names, because that loop has the name at hand for the message. It needs two more arrays. The position of a name selects an entry in AddressOfNameOrdinals, and that entry is the index into AddressOfFunctions. Indexing AddressOfFunctions directly with the name's position would be a mistake, since names are sorted and functions follow ordinal order. The same test already expects NumberOfFunctions to equal NumberOfNames, so walking by name does not quietly leave ordinal-only exports aside.

An alternative for forwarders would be to compare the result of GetProcAddress with the address range of the module. That would also work, but it needs the image size and it gives a less direct answer. The table says outright that an entry is a forwarder and where it leads, and this file is about reading the tables. I do extend the comment beside the GetProcAddress check, so that nobody later takes a non-null result as proof that the function lives in this DLL.

For delay loading, the simplest rule would be that the directory must be empty. I decide against it, because the promise concerns which DLLs are needed and not when they are loaded. Delay-loading a system DLL would be harmless, and a test that rejects it would state a rule that the file's comment does not make. Applying the same allowed set to both tables keeps one rule. For that reason the set and the upper-casing move into a shared function, ExpectSystemDll, which takes the verb for the message. The failure text for ordinary imports therefore remains "imports " followed by the name.

The Windows headers differ in how, and whether, they declare the delay-load descriptor, so I describe the entry in the test itself as a small struct called DelayImport. It is eight DWORDs long, and only the first two matter here: the attributes and the name of the DLL. A static_assert holds the struct to 32 bytes, because a wrong size would make the walk read garbage from the second entry onwards.

There is an old form of that descriptor in which the fields are full addresses and not RVAs, and bit 0 of the attributes tells the two apart. Adding the image base to a full address would read from a meaningless place. The loop therefore asserts that the bit is set before it follows the name, so an entry in the old form gives a clear failure and not a crash.

The directory lookup also needs some care. An optional header states in NumberOfRvaAndSizes how many data directory entries it really has, and the delay-load slot is number 13, far behind the export and import slots at 0 and 1. A header with fewer entries would leave that slot meaningless. The Directory function returns an empty entry in that case, and all three lookups go through it, so the rule exists once. An absent table then has a zero VirtualAddress, and the && in the loop condition stops before any entry is read, as the import loop does already.

With the DLL as it should be built, all of this must pass. The header describes every export as a function of the library with its own signature, so I expect no forwarders, and a delay-load table is most likely absent. The checks that exist today stay: the sorted comparisons, the count comparison, the search for '@', the GetProcAddress lookup and the ordinary import walk all test what they did before.

What these checks cannot cover is a DLL that the code loads at run time by calling LoadLibrary with a name of its own. No table records that, so it does not belong in a test of the tables. I word the comment at the top of the file accordingly: it speaks of what the ordinary and delay-load import tables name, and of exports that are not forwarded, and it claims no more than the tests can prove.

@@ -1,5 +1,6 @@
 // The built DLL's export table holds exactly the library's exports, by undecorated name,
-// and it imports nothing but the system DLLs a Windows program always has.
+// none of them forwarded to another DLL, and its import tables, the ordinary one and the
+// delay-load one, name nothing but the system DLLs a Windows program always has.
 #include <windows.h>
 #include <algorithm>
 #include <set>
@@ -53,6 +54,36 @@
     return (IMAGE_NT_HEADERS *)(base + ((IMAGE_DOS_HEADER *)base)->e_lfanew);
 }
 
+// One entry of the data directory: the RVA and the size in bytes of a table, both 0 when the
+// image has no such table. The header says how many entries it holds; any further one is absent.
+static IMAGE_DATA_DIRECTORY Directory(HMODULE module, DWORD entry)
+{
+    const IMAGE_DATA_DIRECTORY none = {0, 0};
+    const IMAGE_OPTIONAL_HEADER &header = Headers(module)->OptionalHeader;
+    return entry < header.NumberOfRvaAndSizes ? header.DataDirectory[entry] : none;
+}
+
+// One entry of the delay-load import table. It is declared here because not every windows.h
+// has a name for it.
+struct DelayImport {
+    DWORD Attributes;   // bit 0 set: the other fields are RVAs, not addresses
+    DWORD DllName;      // 0 in the entry that ends the table
+    DWORD Others[6];    // module handle, address and name tables, time stamp: not used here
+};
+static_assert(sizeof(DelayImport) == 32, "a delay-load entry is 32 bytes");
+
+// Fails the running test unless dllName is a system DLL; how says in the message what the DLL
+// does with it.
+static void ExpectSystemDll(const char *dllName, const char *how)
+{
+    // Names are compared in upper case, because the case of an import's DLL name depends on how it
+    // was linked.
+    static const std::set<std::string> allowed = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL", "ADVAPI32.DLL", "MSVCRT.DLL"};
+    std::string name = dllName;
+    std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+    EXPECT_TRUE(allowed.count(name)) << how << " " << name;
+}
+
 TEST(DllTables, IsA32BitDll)
 {
     LoadedLibrary dll;
@@ -68,16 +99,27 @@
     LoadedLibrary dll;
     ASSERT_NE(dll.module, nullptr);
     BYTE *base = (BYTE *)dll.module;
-    IMAGE_DATA_DIRECTORY dir = Headers(dll.module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    IMAGE_DATA_DIRECTORY dir = Directory(dll.module, IMAGE_DIRECTORY_ENTRY_EXPORT);
     ASSERT_NE(dir.VirtualAddress, 0u);
     IMAGE_EXPORT_DIRECTORY *exp = (IMAGE_EXPORT_DIRECTORY *)(base + dir.VirtualAddress);
     // AddressOfNames is an array of RVAs, each pointing to a NUL-terminated export name within the
     // image.
     DWORD *names = (DWORD *)(base + exp->AddressOfNames);
+    // The entry of AddressOfNameOrdinals at a name's position is the index of that export in
+    // AddressOfFunctions.
+    WORD *ordinals = (WORD *)(base + exp->AddressOfNameOrdinals);
+    DWORD *functions = (DWORD *)(base + exp->AddressOfFunctions);
 
     std::vector<std::string> actual;
-    for (DWORD i = 0; i < exp->NumberOfNames; i++)
-        actual.push_back((const char *)(base + names[i]));
+    for (DWORD i = 0; i < exp->NumberOfNames; i++) {
+        const char *name = (const char *)(base + names[i]);
+        actual.push_back(name);
+        // The RVA of a forwarded export lies inside the export directory and leads to a text such
+        // as "OTHER.Name" instead of code.
+        DWORD rva = functions[ordinals[i]];
+        bool forwarded = rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
+        EXPECT_FALSE(forwarded) << name << " forwards to " << (const char *)(base + rva);
+    }
     // Equal counts mean no export is reachable only by ordinal.
     EXPECT_EQ(exp->NumberOfFunctions, exp->NumberOfNames) << "every export has a name";
 
@@ -94,7 +136,8 @@
     EXPECT_EQ(built, expected) << "the build's export lists";
     for (const std::string &name : actual) {
         // An '@' would show a stdcall decoration such as _Name@16; GetProcAddress must also
-        // resolve each plain name.
+        // resolve each plain name. It follows forwarders, so its result does not show that the
+        // function is in this DLL; the check on the RVAs above does.
         EXPECT_EQ(name.find('@'), std::string::npos) << name;
         EXPECT_NE(GetProcAddress(dll.module, name.c_str()), nullptr) << name;
     }
@@ -105,16 +148,28 @@
     LoadedLibrary dll;
     ASSERT_NE(dll.module, nullptr);
     BYTE *base = (BYTE *)dll.module;
-    IMAGE_DATA_DIRECTORY dir = Headers(dll.module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // Names are compared in upper case, because the case of an import's DLL name depends on how it
-    // was linked.
-    const std::set<std::string> allowed = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL", "ADVAPI32.DLL", "MSVCRT.DLL"};
+    IMAGE_DATA_DIRECTORY dir = Directory(dll.module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     // The descriptor array ends at an entry whose Name is 0. A zero VirtualAddress means there is
     // no import table, and because && tests it first, no descriptor is read.
     for (IMAGE_IMPORT_DESCRIPTOR *imp = (IMAGE_IMPORT_DESCRIPTOR *)(base + dir.VirtualAddress);
          dir.VirtualAddress && imp->Name; imp++) {
-        std::string name = (const char *)(base + imp->Name);
-        std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-        EXPECT_TRUE(allowed.count(name)) << "imports " << name;
+        ExpectSystemDll((const char *)(base + imp->Name), "imports");
     }
 }
+
+// The loader does not look for a delay-loaded DLL until the first call into it, so loading the
+// library does not show that one is missing.
+TEST(DllTables, DelayLoadsOnlySystemDlls)
+{
+    LoadedLibrary dll;
+    ASSERT_NE(dll.module, nullptr);
+    BYTE *base = (BYTE *)dll.module;
+    IMAGE_DATA_DIRECTORY dir = Directory(dll.module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    // As with the import table, a zero VirtualAddress means there is no table to read.
+    for (DelayImport *imp = (DelayImport *)(base + dir.VirtualAddress);
+         dir.VirtualAddress && imp->DllName; imp++) {
+        // An entry of the old form holds addresses, which must not be added to the base.
+        ASSERT_TRUE(imp->Attributes & 1) << "delay-load entry does not hold RVAs";
+        ExpectSystemDll((const char *)(base + imp->DllName), "delay-loads");
+    }
+}
